When readers are taken from a group, the count of cards that still open them includes a lost card only while its holder waits for a new one. Once a duplicate is written, the lost card disappears from the count. It still opens what it opened, because readers decide from the card alone. The operator is therefore told too low a number. Every card of the group's holders that was reported lost and opens a taken reader should be counted, both in the total and among the lost, replaced or not. A card reported lost twice should count once.

The function to look at is `cardsStillOpening`. It collects the group's holders for whom `lostCardOut()` is true, and goes through the journal once more to find the card each of them carried when the loss was reported. It counts that card in both `cards` and `lost`. For every other holder it looks only at the newest card. A holder whose lost card has a replacement is such an other holder, so the lost card is never looked at.

That is wrong for what the number means. A replacement gives the holder something to use, but it does nothing to the card that went missing. Readers decide from the card alone, so the old card keeps opening what was written on it. The comment on `StillOpening` in `CardStanding.h` already promises this: it speaks of every card reported lost, whether or not it was replaced since. The implementation falls short of that contract.

Take holder 7 in the group "Biuro". Row 0 is a user card that opens reader 1, row 1 is a lost report, and row 2 is a duplicate that also opens reader 1. Reader 1 is now taken from the group. The present lines find a replacement for the report, so they count only the duplicate and return `cards` 1 and `lost` 0. The new lines count the card of row 0 as lost and the duplicate as the newest card, which gives `cards` 2 and `lost` 1.

The result is more misleading if the duplicate in row 2 opens only reader 2. The present lines then return 0 and 0, which says that nothing opens reader 1 any more, although the card from row 0 still does. The new lines return 1 and 1. This is the case where the operator most needs the number, because the lost card is not in hand and cannot be written again.

There is a second gap of the same kind. The present code keeps only the newest lost report of a holder, so someone who lost two cards in turn has at most one of them counted, even while waiting for the next duplicate. Relaxing the `lostCardOut()` test in the collecting loop would therefore not be enough. Each report has to lead to its own card, and a holder needs a list of lost cards instead of a single one.

The natural place to find the card behind a report is `lostRows`. It already sorts the rows by place and goes from the newest back, remembering the first replacement after each report. In the same walk, the first holder's card met after passing a report is the newest one written before it, which is exactly the card the holder carried. So I let `LostRows` carry that card next to the report and the replacement, and keep the reports that still wait for their card in a map by holder number.

Several reports can wait at once, because the same card may be reported twice with nothing written in between. For that reason the map holds a list of positions in `found` for each number, and all of them receive the same card when it turns up. Positions are safer than pointers here, since `found` grows during the walk and may move its elements. The final `std::reverse` happens only after every position has been used.

The condition for being the carried card is `isHolderCard()`, as in the pass I replace, and not `replacesLostCard`. A no-access card or a withdrawal is also a card the holder may carry and lose, although it does not count as a replacement. `replacesLostCard` itself requires `isHolderCard()`, so testing it inside that branch records the same replacements as now. A lost report has its own kind, so it still reaches the other branch, and a report with number 0 is still skipped.

`HolderRows` then gets the list of cards reported lost. `holderRows` receives the reports oldest first, so two reports of one card are neighbours among that holder's reports, and comparing with the last element is enough to keep the card once. A report with no earlier card in the journal has nothing to add and is left out of the list. The assignment of the newest report to `lost` stays, so what `lostCardOut()` says does not change.

The newest card needs some care. While the holder waits, the newest card is usually the lost one, and counting it both as lost and as newest would give 2 for a single card. A small `newestIsLost()` on `HolderRows` compares the last lost card with `newest`. Only the last entry can match, because the entries are in journal order and nothing is newer than `newest`. For row 0 a user card opening reader 1 and rows 1 and 2 both lost reports, the present result is 1 and 1, and the new lines give the same.

If a withdrawal was written after an unreplaced report, the present code skips the newest card altogether, while the new code looks at what it opens. A withdrawal or a no-access card should open nothing, so it adds nothing to the count. If such a row ever carried access, counting it would be right by the same rule that readers go by the card. I see no reason for a separate branch there.

I considered matching the `index` of the report against the cards, since the lost row records the lost card's INDEX. The documented rule is the newest card written before the report, and the present pass uses that rule too. Changing the identification along with the counting would mix two questions, so I keep the rule. I also leave the public `LostCard` as it is, because the carried card is needed only inside this file and `lostCardOf` copies just the report and the replacement.

With the cards attached to each holder, `cardsStillOpening` becomes one loop over the users and no longer needs its own `LostCardOut` map or the extra pass. It can use `holderRows` directly instead of `allHolders`, so it compares access through pointers into the journal and copies no cards. The extra map in `lostRows` is also paid for by its other users, but it holds only holders with a report still waiting for its card, which should be few.

`Site.cpp` calls this function with the readers taken from a group, so the numbers it receives can now be higher where lost cards were replaced. Whether any wording there assumes that a lost card always awaits a duplicate still has to be checked. Tests should pin down the replaced lost card with 2 and 1, the duplicate without the taken reader with 1 and 1, two different cards lost in turn, and one card reported twice. Rows given out of order are worth one case as well, because the result must follow the row places.

@@ -3,6 +3,7 @@
 #include "StandardTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace talvern::cards {
@@ -15,11 +16,15 @@
     return a.row > b.row;
 }
 
-// A lost report and the first card after it that replaces it (none while the holder waits), as places in
-// the rows walked: the one rule of lostCards, for callers that copy only what they keep.
+// A lost report, the first card after it that replaces it (none while the holder waits) and the card
+// that was lost, as places in the rows walked: the one rule of lostCards, for callers that copy only
+// what they keep.
 struct LostRows {
     const IssuedCard* report;
     const IssuedCard* replacement;
+    // The card the holder carried when it was reported: the newest written before the report. None when
+    // the rows hold no card of the holder that old.
+    const IssuedCard* card;
 };
 
 std::vector<LostRows> lostRows(const std::vector<IssuedCard>& rows) {
@@ -31,16 +36,26 @@
     if (!std::is_sorted(order.begin(), order.end(), older))
         std::stable_sort(order.begin(), order.end(), older);
     // Walked from the newest row back, so that at each report the holder's first replacement after it
-    // is at hand.
+    // is at hand, and the next card of the holder met is the one that was lost.
     std::unordered_map<long, const IssuedCard*> nextReplacement;
+    // By holder, the reports whose lost card is not met yet, as indexes in found: more than one when
+    // the same card was reported again.
+    std::unordered_map<long, std::vector<std::size_t>> awaitingCard;
     std::vector<LostRows> found;
     for (auto row = order.rbegin(); row != order.rend(); ++row) {
         const IssuedCard& card = **row;
-        if (replacesLostCard(card)) {
-            nextReplacement[card.number] = &card;
+        if (card.isHolderCard()) {
+            if (const auto reports = awaitingCard.find(card.number); reports != awaitingCard.end()) {
+                for (const std::size_t at : reports->second)
+                    found[at].card = &card;
+                awaitingCard.erase(reports);
+            }
+            if (replacesLostCard(card))
+                nextReplacement[card.number] = &card;
         } else if (card.isLostReport() && card.number != 0) {
             const auto next = nextReplacement.find(card.number);
-            found.push_back({&card, next == nextReplacement.end() ? nullptr : next->second});
+            awaitingCard[card.number].push_back(found.size());
+            found.push_back({&card, next == nextReplacement.end() ? nullptr : next->second, nullptr});
         }
     }
     std::reverse(found.begin(), found.end());
@@ -54,15 +69,18 @@
     return lost;
 }
 
-// A holder's newest card and newest lost report as places in the journal walked.
+// A holder's newest card, newest lost report and every card reported lost, as places in the journal walked.
 struct HolderRows {
     const IssuedCard* newest = nullptr;
     std::optional<LostRows> lost;
+    std::vector<const IssuedCard*> cardsLost; // oldest first, each once, replaced or not
     bool lostCardOut() const { return lost && lost->replacement == nullptr; }
+    // Nothing was written for the holder since the newest card was reported lost.
+    bool newestIsLost() const { return !cardsLost.empty() && cardsLost.back() == newest; }
 };
 
-// Every holder's newest card and newest lost report, in one pass over the journal. Only places are
-// kept: a caller copies the cards it shows, once each.
+// Every holder's newest card, newest lost report and cards reported lost. Only places are kept: a
+// caller copies the cards it shows, once each.
 std::unordered_map<long, HolderRows> holderRows(const std::vector<IssuedCard>& journal) {
     std::unordered_map<long, HolderRows> holders;
     for (const IssuedCard& row : journal) {
@@ -72,9 +90,14 @@
         if (newest == nullptr || newer(row, *newest))
             newest = &row;
     }
-    // Oldest first: the last report of a holder is the newest.
-    for (const LostRows& lost : lostRows(journal))
-        holders[lost.report->number].lost = lost;
+    // Oldest first: the last report of a holder is the newest, and reports of the same card follow
+    // one another among the holder's reports.
+    for (const LostRows& lost : lostRows(journal)) {
+        HolderRows& holder = holders[lost.report->number];
+        holder.lost = lost;
+        if (lost.card != nullptr && (holder.cardsLost.empty() || holder.cardsLost.back() != lost.card))
+            holder.cardsLost.push_back(lost.card);
+    }
     return holders;
 }
 
@@ -228,44 +251,25 @@
 
 StillOpening cardsStillOpening(const std::vector<IssuedCard>& journal, const std::vector<SiteUser>& users,
                                const std::string& group, const ReaderSet& readers) {
-    const auto holders = allHolders(journal);
-    // The lost card is the one the holder carried when it was reported: the newest card written before
-    // the report. Found in one more pass, only for the group's holders who still wait for a new card.
-    struct LostCardOut {
-        long reportRow;
-        const IssuedCard* card = nullptr;
-    };
-    std::unordered_map<long, LostCardOut> lostOf;
-    for (const SiteUser& user : users) {
-        if (user.group != group)
-            continue;
-        if (const auto found = holders.find(user.number); found != holders.end() && found->second.lostCardOut())
-            lostOf.emplace(user.number, LostCardOut{found->second.lost->report.row});
-    }
-    if (!lostOf.empty()) {
-        for (const IssuedCard& row : journal) {
-            if (!row.isHolderCard())
-                continue;
-            const auto lost = lostOf.find(row.number);
-            if (lost == lostOf.end() || row.row > lost->second.reportRow)
-                continue;
-            if (lost->second.card == nullptr || newer(row, *lost->second.card))
-                lost->second.card = &row;
-        }
-    }
+    const auto holders = holderRows(journal);
+    const auto opens = [&readers](const IssuedCard& card) { return (card.access & readers).any(); };
     StillOpening still;
     for (const SiteUser& user : users) {
         if (user.group != group)
             continue;
-        if (const auto lost = lostOf.find(user.number); lost != lostOf.end()) {
-            if (lost->second.card != nullptr && (lost->second.card->access & readers).any()) {
+        const auto found = holders.find(user.number);
+        if (found == holders.end())
+            continue;
+        const HolderRows& holder = found->second;
+        // A replacement changes nothing on the lost card: it opens what it opened.
+        for (const IssuedCard* card : holder.cardsLost) {
+            if (opens(*card)) {
                 ++still.cards;
                 ++still.lost;
             }
-            continue;
-        }
-        const auto found = holders.find(user.number);
-        if (found != holders.end() && found->second.newest && (found->second.newest->access & readers).any())
+        }
+        // The newest card may itself be the lost one, counted above.
+        if (holder.newest != nullptr && !holder.newestIsLost() && opens(*holder.newest))
             ++still.cards;
     }
     return still;
